An overlay cannot safely ask for its own state from inside its own callbacks. Calling Show from OnWillEnter, or Close from OnWillLeave, recurses without end. Close from OnWillEnter is silently lost, and so is Show from OnWillLeave. Close from OnDidEnter puts the closed trace line before the shown one.

A request made for an overlay while it is being shown or closed should wait until that change has finished. The last such request then decides whether the overlay ends shown or closed. Requests for other overlays, and unregistered names, should behave as today.

Show and Close both decide what to do from one fact, the object's activeSelf flag. That flag is reliable before a change and after it, but not while the change is running. OnWillEnter runs while the object is still inactive, and OnWillLeave still sees an active one. A request made at that moment is therefore judged against the state the overlay is about to lose.

Take an overlay registered as "Hint", currently closed, whose OnWillEnter calls Show("Hint"). Find returns the overlay, activeSelf is false, so the early return does not apply and OnWillEnter runs again, which calls Show again. Nothing in Show stops this before the stack runs out. Close called from OnWillLeave does the same with the flag true. The opposite requests fail quietly instead: Close from OnWillEnter sees an inactive object, returns, and the overlay then appears anyway.

The later callbacks have a milder form of the problem. If OnDidEnter calls Close("Hint"), the whole leave runs inside the enter. ScreenTrace::Overlay(name, true) is the last statement of Show, so the trace says closed first and shown second, although the overlay ends closed. Anyone reading the trace gets the wrong final state.

Simply ignoring every request for an overlay that is changing would stop the recursion, but it would also drop a Close from OnDidEnter, which works today. Calling the enter off when Close arrives during OnWillEnter is no better, because the overlay would have heard OnWillEnter and never a leave. I prefer to let the running change finish and then act on the latest request. The callbacks stay paired, and one rule covers all four of them as well as anything that runs inside SetActive.

So each change in progress gets a Change record holding the overlay, the wanted state and the parameter. Request first looks for a record of the same overlay. If there is one, it stores the new state and parameter there and returns. Otherwise it makes a record and runs passes, each one an Enter or a Leave, for as long as the wanted state differs from the one the last pass worked towards. The two bodies keep their steps; only the lookup and the early return move out of them into Show, Close and Request.

The loop must not simply run until activeSelf matches the wanted state. An overlay whose OnDidEnter deactivates its own object directly would then be entered again and again. Comparing the wanted state with that of the finished pass means that another pass needs an actual request. The activeSelf test at the top of each pass still makes showing a shown overlay, or closing a closed one, do nothing.

Lifetimes need some care. The record holds an engine::Ref, so a destroyed overlay matches no later request and ends the loop. The parameter is moved out of the record before a pass, because a nested Show writes to the record while a callback may still be reading its own param reference. The record leaves the list in its destructor, so an exception escaping from a pass cannot leave a dangling pointer behind. Follow-up passes use the overlay already found instead of looking the name up again, so a callback that calls Close and then Remove still gets its close.

With the new code, "Hint" calling Show from OnWillEnter gets one OnWillEnter, one OnDidEnter and one shown line. If OnWillEnter calls Close instead, the callbacks run as OnWillEnter, OnDidEnter, OnWillLeave, OnDidLeave, the trace reads shown then closed, and IsActive is false when the outer Show returns. One difference is noticeable to callers: after Close inside OnDidEnter, IsActive stays true until that callback has returned. Close followed by Show in the same callback leaves the overlay shown, with no leave in between.

Tests should pin down both self-repeating calls, both opposite calls with their callback order, and the trace order for Close from OnDidEnter. Show from OnWillLeave should check that the second OnWillEnter receives the new parameter. One more case should have a callback show a different overlay and find it active at once, since only the same overlay has to wait. Two callbacks that keep asking for opposite states would still never settle, but that is a contradiction in the overlay itself.

@@ -1,17 +1,43 @@
 /*
  * Keeps a list of names and overlay references, and runs the enter and leave callbacks around
- * switching the overlay's object. Show and Close look the overlay up with Find and return early
- * when it is already in the wanted state. The references show when an overlay was destroyed
+ * switching the overlay's object. Show and Close look the overlay up with Find and pass it to
+ * Request, which does nothing when it is already in the wanted state. A request for an overlay
+ * that is being shown or closed waits for that change to end, and the last one counts.
+ * The references show when an overlay was destroyed
  * without being removed, and such an entry counts as unregistered.
  */
 #include "screenfw/OverlayManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 #include "screenfw/ScreenTrace.h"
+
+namespace {
+
+// An overlay being shown or closed, with the state and parameter asked for last.
+struct Change {
+    Change(OverlayHandler* target, bool show, const engine::Value& value)
+        : overlay(target), shown(show), param(value) {
+        running.push_back(this);
+    }
+    ~Change() { running.pop_back(); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    engine::Ref<OverlayHandler> overlay;
+    bool shown;
+    engine::Value param;
+
+    // Innermost last: a callback may show or close other overlays.
+    static inline std::vector<Change*> running;
+};
+
+}  // namespace
 
 OverlayHandler* OverlayManager::Find(const std::string& name, bool report) {
     for (auto& [key, overlay] : overlays)
@@ -21,9 +47,7 @@
 }
 
 // OnWillEnter runs while the object is still inactive and OnDidEnter once it is active.
-void OverlayManager::Show(const std::string& name, const engine::Value& param) {
-    OverlayHandler* overlay = Find(name, true);
-    if (!overlay || overlay->gameObject().activeSelf()) return;
+static void Enter(const std::string& name, OverlayHandler* overlay, const engine::Value& param) {
     engine::Ref<OverlayHandler> ref(overlay);
     engine::Guard("OverlayManager OnWillEnter", [overlay, &param] { overlay->OnWillEnter(param); });
     // The callback may have destroyed the overlay, and the raw pointer must not be used after
@@ -34,16 +58,41 @@
     ScreenTrace::Overlay(name, true);
 }
 
-// Mirrors Show: OnWillLeave still sees an active object, OnDidLeave an inactive one.
-void OverlayManager::Close(const std::string& name) {
-    OverlayHandler* overlay = Find(name, true);
-    if (!overlay || !overlay->gameObject().activeSelf()) return;
+// Mirrors Enter: OnWillLeave still sees an active object, OnDidLeave an inactive one.
+static void Leave(const std::string& name, OverlayHandler* overlay) {
     engine::Ref<OverlayHandler> ref(overlay);
     engine::Guard("OverlayManager OnWillLeave", [overlay] { overlay->OnWillLeave(); });
     if (!ref) return;
     overlay->gameObject().SetActive(false);
     engine::Guard("OverlayManager OnDidLeave", [overlay] { overlay->OnDidLeave(); });
     ScreenTrace::Overlay(name, false);
+}
+
+// Shows or closes the overlay, or leaves the request to the change of it that is running.
+static void Request(const std::string& name, OverlayHandler* overlay, bool shown, const engine::Value& param) {
+    for (Change* other : Change::running) {
+        if (other->overlay.get_if() != overlay) continue;
+        other->shown = shown;
+        other->param = param;
+        return;
+    }
+    Change change(overlay, shown, param);
+    do {
+        shown = change.shown;
+        if (overlay->gameObject().activeSelf() == shown) return;
+        // Moved out, since a callback's request may overwrite the parameter it is reading.
+        const engine::Value given = std::move(change.param);
+        if (shown) Enter(name, overlay, given);
+        else Leave(name, overlay);
+    } while (change.overlay && change.shown != shown);
+}
+
+void OverlayManager::Show(const std::string& name, const engine::Value& param) {
+    if (OverlayHandler* overlay = Find(name, true)) Request(name, overlay, true, param);
+}
+
+void OverlayManager::Close(const std::string& name) {
+    if (OverlayHandler* overlay = Find(name, true)) Request(name, overlay, false, engine::Value());
 }
 
 bool OverlayManager::IsActive(const std::string& name) {
